When a command-line check fails here, the log often gives two differing values and nothing about why. An exit code of 1 instead of 0 hides what the program wrote to its error stream, and a wrong scan count does not say which tables were added. Every failed check of a run's exit code or output should report what the program said and whether it crashed or never finished. For scan and update commands it should also list the catalogue rows. An unreadable query or DateAdded should fail with a message, and the --vpx scan's exit code should be checked too.

The checks on a run come in pairs, such as QCOMPARE(r.exitCode, 0) followed by QCOMPARE(r.out, QStringLiteral("2\n")). QCOMPARE reports the two values it was given and returns from the slot. The LudoraRun at hand also holds err and finished, but neither reaches the log. These tests drive a separate process, so the error stream is usually the only place where the cause of a failure is stated.

Take a first scan that exits with 1 because it cannot work on the folder. Under the present lines the log says that r.exitCode is 1 and 0 was expected, and the slot ends. The reason the program wrote to its error stream is lost with the local variable. Under the new lines the failure reads: exit code 1, expected 0; output "", expected "2\n"; then the error text and the rows of Tables.

The value -1 is worse. LudoraRun uses it both for a program that did not finish within its time limit and for one that crashed, and the two call for quite different investigations. The finished member tells them apart: a run that timed out or never started has finished false, and its err holds the error text of QProcess. A run with finished true and exit code -1 has crashed. So I name these two cases in words instead of printing the bare number.

The second kind of silent failure is a wrong count. If a file in the Recycler folder were picked up, the first scan would print 3 where 2 is expected. The present lines report "3\n" against "2\n", and someone has to run the test again under a debugger to learn which file got in. With the rows listed, the answer is in the log at once, because the extra FileName ends in Recycler/r.vpt.

I build this as a function, runProblems, that returns an empty text when everything is as expected and otherwise lists what differs. LUDORA_VERIFY_RUN then passes that text to QVERIFY2. The project already does the same for scripted prompts: LUDORA_VERIFY_PROMPTS checks that problems() is empty and prints it otherwise. It has to be a macro, because QVERIFY2 must return from the slot itself and should report the line of the test, not that of a helper.

The obvious alternative is to write QVERIFY2(r.exitCode == 0, qPrintable(r.err)) at each place. That loses the actual exit code, which QCOMPARE does show, and it would have to be repeated for the output. Comparing exit code and output in one call also means that a failure shows both, whereas today a wrong exit code hides the output. No comparison gets weaker: the same exit codes and the same exact texts are expected.

The expected output is a std::optional<QString>, since some runs only have their exit code checked. These are crc without a file, scan of a folder that does not exist, and update-crcs without --yes. I do not want to invent an expected standard output for them. The run is handed to the function once, so a runLudora call can stand directly in the macro without starting the program twice.

The texts are put on one line in quotes, with each line end written as \n. The checks compare exact text, so a missing final line end is a real difference, and it would be almost invisible otherwise. As far as I know, Qt Test cuts off overlong failure messages, so each text is limited to 240 characters. The end is kept, because the last thing a program writes before it gives up is usually the relevant part.

The listing of Tables is requested by passing the environment, and only the scan and update runs do so. For crc the catalogue has nothing to do with the result, so listing it would be noise. catalogueText shows ID, DisplayName, Version, CRC and FileName, which are among the columns these tests care about. It removes the root of the temporary folder from the file names, which keeps the rows short and leaves the part that the test wrote. The rows come last, so if the message is cut, the exit code and error text survive.

The queries have a weakness of their own. CatalogueDatabase::query returns a std::optional<RowSet>, and both rows and added are dereferenced without a look at it. If the query fails, for example because the catalogue is locked, the test has undefined behaviour instead of a failed check. I pass a DbError and verify has_value() first, so the engine's description is printed. For the row looked up by path I also check that there is exactly one. The scan has just reported one added table and the following comparisons read row 0, so that holds today.

The DateAdded check has the same problem: fromCatalogueDate returns an optional and the present line calls date() on it straight away. With a stored text such as "15.3.", which is probably not accepted as a date, the optional is empty. The new lines verify it first and print the file path, the stored text and the two dates allowed. When the optional holds a date but the wrong one, the present QVERIFY only says that the expression was false, while the new message shows which date was stored.

FileDate is compared in the same loop over two rows, so a failure there does not say which table it belongs to. I put the path in front of both values. The comparison stays between the stored text and toCatalogueDate of the file's last modification. The date window also stays as it is, with a date taken before the run and another after it, so a scan that passes midnight still matches.

One check gets sharper as a by-product. The --vpx run only has its output compared today, so a run that printed 1 and then ended with an error code would pass. Through the shared check it must also exit with 0. That is the code the scans before it give for files that are equally not real table files, so I expect it to hold, and it makes the three successful scans of that tree consistent.

What the tests pin down about the program is otherwise unchanged, so they should pass exactly as before. The new text only appears on failure. The simplest way to verify it is to change an expected count by hand for a moment and read the message, which should contain the real output, the error text and one line per catalogue row. A separate test for the message text seems excessive to me, because its wording is meant for people and may change freely.

@@ -17,14 +17,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 
 using namespace ludora;
 using namespace ludora::test;
 
 namespace {
 
+// Qt Test cuts an overlong failure message off, so each text in it is kept to this many characters.
+constexpr qsizetype kShownCharacters = 240;
+
+// A text in quotes and on one line, each line end written out, so that a missing or an extra one
+// can be seen. A long text keeps its end, where the program's last message stands.
+QString shownText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > kShownCharacters)
+        text = QLatin1String("...") + text.right(kShownCharacters);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of the catalogue, one to a line, for the message of a failed check. File names are
+// given without the folder of the environment, which only makes them longer.
+QString catalogueText(const TestEnvironment& env)
+{
+    DbError error;
+    const auto rows = env.db->query(
+        QStringLiteral("SELECT ID, DisplayName, Version, CRC, FileName FROM Tables ORDER BY ID"), {}, &error);
+    if (!rows)
+        return QStringLiteral("Tables cannot be read: %1").arg(error.description);
+    QStringList lines{QStringLiteral("Tables (ID | DisplayName | Version | CRC | FileName), rows: %1").arg(rows->rowCount())};
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        QString fileName = rows->value(i, 4).toString();
+        fileName.remove(env.root());
+        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                     .arg(rows->value(i, 0).toString(), rows->value(i, 1).toString(),
+                          rows->value(i, 2).toString(), rows->value(i, 3).toString(), fileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the run ended with the exit code and, if one is given, printed exactly the output.
+// Otherwise what differs, followed by the error text of the run and, when env is given, the
+// catalogue as the program left it.
+QString runProblems(const LudoraRun& run, int exitCode, const std::optional<QString>& out = std::nullopt,
+                    const TestEnvironment* env = nullptr)
+{
+    QStringList problems;
+    // LudoraRun has the exit code -1 for both of the first two cases.
+    if (!run.finished)
+        problems << QStringLiteral("the program did not finish");
+    else if (run.exitCode == -1)
+        problems << QStringLiteral("the program crashed");
+    else if (run.exitCode != exitCode)
+        problems << QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(exitCode);
+    if (out && run.out != *out)
+        problems << QStringLiteral("output %1, expected %2").arg(shownText(run.out), shownText(*out));
+    if (problems.isEmpty())
+        return QString();
+    problems << QStringLiteral("error text %1").arg(shownText(run.err));
+    if (env)
+        problems << catalogueText(*env);
+    return problems.join(QLatin1String("; "));
+}
 
 } // namespace
+
+// Checks a run through runProblems, whose other arguments follow the run. A macro, so that a
+// failure returns from the slot and is reported at the line of the test.
+#define LUDORA_VERIFY_RUN(run, ...)                                  \
+    do {                                                             \
+        const QString runProblem = runProblems(run, __VA_ARGS__);    \
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));      \
+    } while (false)
 
 // Qt Test calls the private slots one after another. Each slot builds its own environment, so no
 // rows or files carry over. A failed QCOMPARE or QVERIFY returns from the slot at once, so later
@@ -42,19 +108,17 @@
         const QString digits = env.writeFile(QStringLiteral("digits.txt"), "123456789");
         const QString empty = env.writeFile(QStringLiteral("empty.vpt"), "");
         const LudoraRun r = runLudora(env, {QStringLiteral("crc"), digits, empty});
-        QCOMPARE(r.exitCode, 0);
         // Lines follow the order of the arguments. The CRC has no leading zeros, so the empty file
         // gives a single 0. Passing both paths in one arg call keeps a percent sign in the first
         // path from being taken as a place marker.
-        QCOMPARE(r.out, QStringLiteral("CBF43926  %1\n0  %2\n").arg(digits, empty));
+        LUDORA_VERIFY_RUN(r, 0, QStringLiteral("CBF43926  %1\n0  %2\n").arg(digits, empty));
 
         // The missing path comes first on purpose: the file after it must still be printed,
         // although the exit code becomes 1.
         const LudoraRun missing = runLudora(env, {QStringLiteral("crc"), env.path(QStringLiteral("nothing")), digits});
-        QCOMPARE(missing.exitCode, 1);
-        QCOMPARE(missing.out, QStringLiteral("CBF43926  %1\n").arg(digits));
-        QVERIFY(missing.err.contains(QStringLiteral("file not found")));
-        QCOMPARE(runLudora(env, {QStringLiteral("crc")}).exitCode, 2);
+        LUDORA_VERIFY_RUN(missing, 1, QStringLiteral("CBF43926  %1\n").arg(digits));
+        QVERIFY2(missing.err.contains(QStringLiteral("file not found")), qPrintable(missing.err));
+        LUDORA_VERIFY_RUN(runLudora(env, {QStringLiteral("crc")}), 2);
     }
 
     // As under `taskset -c 0`: a large file in memory, checksummed on one CPU,
@@ -78,8 +142,7 @@
         if (!oneCpu.ok())
             QSKIP("this process may not change its CPU affinity");
         const LudoraRun r = runLudora(env, {QStringLiteral("crc"), big});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("%1  %2\n").arg(expected, big));
+        LUDORA_VERIFY_RUN(r, 0, QStringLiteral("%1  %2\n").arg(expected, big));
     }
 
     // Goes through four scans of one tree, where each result depends on the rows the earlier runs
@@ -110,15 +173,17 @@
         const QDate before = QDate::currentDate();
         const LudoraRun r = runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("tree"))});
         const QDate after = QDate::currentDate();
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("2\n"));
-        QVERIFY(r.err.contains(QStringLiteral("New Tables Found and added to your database: 2")));
+        LUDORA_VERIFY_RUN(r, 0, QStringLiteral("2\n"), &env);
+        QVERIFY2(r.err.contains(QStringLiteral("New Tables Found and added to your database: 2")), qPrintable(r.err));
 
         // Ordering by ID also fixes the order of insertion: the file directly in tree comes before
         // the one in tree/x/y.
+        DbError error;
         const auto rows = env.db->query(
-            QStringLiteral("SELECT DisplayName, FileName, CRC, FileDate, DateAdded FROM Tables WHERE ID > 1 ORDER BY ID"));
-        QCOMPARE(rows->rowCount(), 2);
+            QStringLiteral("SELECT DisplayName, FileName, CRC, FileDate, DateAdded FROM Tables WHERE ID > 1 ORDER BY ID"),
+            {}, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error.description));
+        QVERIFY2(rows->rowCount() == 2, qPrintable(catalogueText(env)));
         QCOMPARE(rows->value(0, 0).toString(), QStringLiteral("Bob's Table"));
         QCOMPARE(rows->value(0, 1).toString(), a);
         QCOMPARE(rows->value(0, 2).toString(), QStringLiteral("CBF43926"));
@@ -127,24 +192,32 @@
         QCOMPARE(rows->value(1, 2).toString(), QStringLiteral("D55B05"));
         for (int i = 0; i < 2; ++i) {
             const QString path = rows->value(i, 1).toString();
-            QCOMPARE(rows->value(i, 3).toString(), toCatalogueDate(QFileInfo(path).lastModified()));
-            const QDate added = fromCatalogueDate(rows->value(i, 4))->date();
-            QVERIFY(added == before || added == after);
+            // The messages name the file, since the line number is the same for both rows.
+            const QString fileDate = rows->value(i, 3).toString();
+            const QString modified = toCatalogueDate(QFileInfo(path).lastModified());
+            QVERIFY2(fileDate == modified,
+                     qPrintable(QStringLiteral("%1: FileDate %2, expected %3").arg(path, fileDate, modified)));
+            const std::optional<QDateTime> added = fromCatalogueDate(rows->value(i, 4));
+            const QString addedProblem = QStringLiteral("%1: DateAdded %2, expected %3 or %4")
+                                             .arg(path, shownText(rows->value(i, 4).toString()),
+                                                  before.toString(Qt::ISODate), after.toString(Qt::ISODate));
+            QVERIFY2(added.has_value(), qPrintable(addedProblem));
+            QVERIFY2(added->date() == before || added->date() == after, qPrintable(addedProblem));
         }
 
         // The second run adds nothing.
         const LudoraRun again = runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("tree"))});
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.out, QStringLiteral("0\n"));
+        LUDORA_VERIFY_RUN(again, 0, QStringLiteral("0\n"), &env);
         // One known row plus the two added by the first scan.
-        QCOMPARE(env.rowCount(), 3);
+        QVERIFY2(env.rowCount() == 3, qPrintable(catalogueText(env)));
 
         // --vpx takes the .vpx table too, for this run only.
         const LudoraRun vpx = runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("tree")), QStringLiteral("--vpx")});
-        QCOMPARE(vpx.out, QStringLiteral("1\n"));
-        QCOMPARE(env.rowCount(), 4);
-
-        QCOMPARE(runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("no such"))}).exitCode, 1);
+        LUDORA_VERIFY_RUN(vpx, 0, QStringLiteral("1\n"), &env);
+        QVERIFY2(env.rowCount() == 4, qPrintable(catalogueText(env)));
+
+        const LudoraRun noFolder = runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("no such"))});
+        LUDORA_VERIFY_RUN(noFolder, 1, std::nullopt, &env);
     }
 
     // The scan reads the TableInfo of the tables it added and leaves older rows as
@@ -170,23 +243,25 @@
                     .info(QStringLiteral("TableVersion"), QStringLiteral("3.0")).write(fresh));
 
         const LudoraRun r = runLudora(env, {QStringLiteral("scan"), env.path(QStringLiteral("tree"))});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("1\n"));
+        LUDORA_VERIFY_RUN(r, 0, QStringLiteral("1\n"), &env);
         QCOMPARE(env.column(oldId, QStringLiteral("DisplayName")).toString(), QStringLiteral("Corrected by the user"));
         QCOMPARE(env.column(oldId, QStringLiteral("Version")).toString(), QStringLiteral("2.1 (fixed)"));
         QCOMPARE(env.column(elsewhereId, QStringLiteral("DisplayName")).toString(), QStringLiteral("Mine"));
         // Looked up by path, as the test has no ID for a row the program inserted. The name must
         // come from the TableInfo, since the file name would give "new".
-        const auto added = env.db->query(QStringLiteral("SELECT DisplayName, Version FROM Tables WHERE FileName = ?"), {fresh});
+        DbError error;
+        const auto added = env.db->query(QStringLiteral("SELECT DisplayName, Version FROM Tables WHERE FileName = ?"),
+                                         {fresh}, &error);
+        QVERIFY2(added.has_value(), qPrintable(error.description));
+        QVERIFY2(added->rowCount() == 1, qPrintable(catalogueText(env)));
         QCOMPARE(added->value(0, 0).toString(), QStringLiteral("Name in the new file"));
         QCOMPARE(added->value(0, 1).toString(), QStringLiteral("3.0"));
 
         // The user's own command still reads every table file.
         const LudoraRun all = runLudora(env, {QStringLiteral("update-from-vpt")});
-        QCOMPARE(all.exitCode, 0);
         // Three rows exist but the count is 2: the old and the elsewhere row differ from their
         // files, while the row for new.vpt already holds what its file says.
-        QCOMPARE(all.out, QStringLiteral("2\n"));
+        LUDORA_VERIFY_RUN(all, 0, QStringLiteral("2\n"), &env);
         QCOMPARE(env.column(oldId, QStringLiteral("DisplayName")).toString(), QStringLiteral("Name in the old file"));
         QCOMPARE(env.column(elsewhereId, QStringLiteral("DisplayName")).toString(), QStringLiteral("Name in that file"));
     }
@@ -202,8 +277,7 @@
                                           {QStringLiteral("FileName"), env.writeFile(QStringLiteral("b.vpt"), "123456789")},
                                           {QStringLiteral("CRC"), QStringLiteral("old")}});
         const LudoraRun r = runLudora(env, {QStringLiteral("--yes"), QStringLiteral("update-crcs")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("1\n"));
+        LUDORA_VERIFY_RUN(r, 0, QStringLiteral("1\n"), &env);
         // The error text is printed if the check fails, which shows what the program reported.
         QVERIFY2(!r.err.contains(QLatin1String("Invalid use of Null")), qPrintable(r.err));
         QCOMPARE(env.column(b, QStringLiteral("CRC")).toString(), QStringLiteral("CBF43926"));
@@ -219,12 +293,11 @@
                                            {QStringLiteral("CRC"), QStringLiteral("old")}});
         // No terminal and no --yes: not confirmed, nothing changes.
         const LudoraRun no = runLudora(env, {QStringLiteral("update-crcs")});
-        QCOMPARE(no.exitCode, 1);
+        LUDORA_VERIFY_RUN(no, 1, std::nullopt, &env);
         QCOMPARE(env.column(id, QStringLiteral("CRC")).toString(), QStringLiteral("old"));
 
         const LudoraRun yes = runLudora(env, {QStringLiteral("--yes"), QStringLiteral("update-crcs")});
-        QCOMPARE(yes.exitCode, 0);
-        QCOMPARE(yes.out, QStringLiteral("1\n"));
+        LUDORA_VERIFY_RUN(yes, 0, QStringLiteral("1\n"), &env);
         QCOMPARE(env.column(id, QStringLiteral("CRC")).toString(), QStringLiteral("CBF43926"));
     }
 };
